Once a skip button is seen held while the click-wait icon is up, the icon goes dead for the length of the auto-wait. It stops blinking, a click or a press of Enter or Escape is lost, and the end of the watched voice goes unnoticed. The player sees a frozen icon and has to sit out the delay. The icon should keep blinking during that delay, and those presses and the voice's end should finish the wait, giving the same result as when no skip is held. A delay that simply runs out should end as it does today.

The icon task is a small state machine in RunIcon. In kIconWaiting it steps the blink, reads App::Input(), and checks for three things: the end of the watched voice, a press of click, Enter or Escape, and a held skip button when autoWait is not 0. The first two move the task to kIconEnding, and the third moves it to kIconSkipHeld. All the work that makes the icon responsive sits in the first of those states.

kIconSkipHeld does a single thing: it compares now - s.lastTick with s.autoWait. It never looks at the input record, never asks whether the voice still plays and never touches the sprite. From the frame in which a skip button is first seen held, the task is therefore deaf until the delay is over. The comment at the top of the file says the task ends on a click, on a held skip button after the auto-wait, or when the watched voice ends, and in this state only the second of these is true.

The frozen blink has a cause of its own. lastTick carries two meanings, as its comment admits: the time of the last frame change, or the time the skip button was first seen held. When the hold begins, s.lastTick = now overwrites the blink time, so the blink could not simply be carried on in the second state. A frame change there would write lastTick again, and every 100 ms the auto-wait would start over. With an autoWait above 100 the delay might then never run out.

So the first step is to separate the two clocks. I give the blink its own blinkTick and the hold its own skipTick. StartClickWaitIcon sets blinkTick where it sets lastTick now, so the first frame change comes at the same time as before. skipTick needs no starting value beyond its 0, because it is read only in kIconSkipHeld, and the one way into that state writes it first.

With the clocks apart, the blink becomes a function, BlinkIcon, that both states call. It keeps the present rule: once at least 100 ms have passed since the last change, show s.frames[s.frameIndex] and advance the index modulo 4. Since blinkTick is not disturbed when the hold begins, the rhythm continues across the transition without a jump or an extra pause.

The ending conditions also belong in one place, because the point is that both states obey the same rule. EndsNow checks the voice first and sets result to 0, then checks the press against kIconEndButtons and sets result to the pressed word. That is the order of the present if chain, where a voice that has ended wins over a click arriving in the same frame. The header documents WaitClick as returning 0 when the watched voice ended first, and this now holds during the delay as well.

The result word needs some care. In kIconWaiting the task stores in.pressed every frame, with the kSkipMask bits taken out when autoWait is 0. When a hold begins, the word stored in that frame stays in s.result and is what the wait returns once the delay is over. I keep that: StepWaiting still stores the word on each run, while StepSkipHeld leaves s.result alone unless EndsNow finds an end. Storing in.pressed on every frame of the hold would be shorter, but it would replace the word that began the skip with whatever the last frame happened to hold, usually 0.

Take an autoWait of 1000, a skip button first seen held when the clock reads 5000 with nothing newly pressed, and a click in the run at 5300. Under the present code the task enters kIconSkipHeld at 5000, the click at 5300 is never read, and the state becomes kIconEnding at the first run where the clock is 6000 or more, with a result of 0. Under the new code the run at 5300 sees kButtonClick, stores 0x1000 and goes to kIconEnding straight away. Meanwhile the icon has gone on changing frames about every 100 ms instead of standing still.

Now let the voice be playing at the start, let the skip press 0x10000 arrive in the run at 5000, and let the voice end at 5200. Today the icon stays until 6000 and the wait returns 0x10000. With the change, the first run after 5200 finds the voice gone, the task goes to kIconEnding, and the result is 0. A caller can notice that difference, and it is the one wanted, because it matches what the same voice ending gives without a skip.

One alternative is to fold kIconSkipHeld into kIconWaiting and keep a flag for the hold. I prefer to leave the states and their values as they are. The task is also handed out by StartClickWaitIcon to owners that run it themselves and watch its state, so keeping 0, 1, 2 and -1 avoids a change nobody needs. It also keeps the switch in RunIcon easy to read: each live state blinks and then asks its step function for the next state.

Releasing the skip button during the delay is a separate matter. The present second state never looks at in.held, so a hold that has been seen once runs its full course, and a short press of a skip button ends the wait after autoWait. I keep that behaviour. kSkipMask includes the right mouse button according to the input header, and right-clicking to move on probably relies on it. For the same reason a right click during the delay does not count as an ending press: kIconEndButtons holds click, Enter and Escape, exactly the three tested now.

The timing at the edges stays put. Entering the hold only sets skipTick and the state, so the delay is first compared on the next run, as today, and the comparison is still >=. Both subtractions are unsigned, so they survive the wrap of the millisecond clock. When a click and the end of the delay fall in the same run, EndsNow is asked first and the click's word is returned. The kIconEnding case still stops the watched voice when voiceFlag is set, so a click during the delay cuts the voice just as a click outside it does.

The cost is small. During a hold there is now a SetFrame about every 100 ms, which probably causes a small redraw of the icon, and one voice query per run when a voice is watched. Both already happen in kIconWaiting on every ordinary wait.

The message view tests already install their own voice watch through SetVoiceWatch, so the new cases can run on a controlled voice. A test should start the icon with an auto-wait, hold a skip button, and check four things: a click in the middle of the delay ends the wait and gives the click's word; a voice that stops in the middle ends it with 0; the sprite's frame keeps changing during the hold; and with no further input the state stays 1 until the full autoWait has passed. That last check matters most, since it would catch the blink and the delay sharing a clock again. Pressing a skip button in the frame that begins the hold and reading that word back after the delay would pin the preserved result.

@@ -1,6 +1,8 @@
 // The click-wait icon: a blinking four-frame sprite of the SYSTEM sheet at the
 // view's lower-right corner, run as an unlinked task that ends on a click, on
-// a held skip button after the auto-wait, or when the watched voice ends.
+// a held skip button after the auto-wait, or when the watched voice ends. While
+// the auto-wait runs the icon goes on blinking, and a click or the end of the
+// voice still ends the wait.
 #include <memory>
 
 #include "app/frame.h"
@@ -44,41 +46,75 @@
   const DxDraw::SPRITEFRAME* frames = nullptr;
   int32_t voiceFlag = 0;   // the watched voice was playing when the icon started
   int32_t channel = -1;
-  uint32_t lastTick = 0;   // ms: last frame change, or when the skip button was first seen held
+  uint32_t blinkTick = 0;  // ms: last frame change
+  uint32_t skipTick = 0;   // ms: when the skip button was first seen held
   uint32_t autoWait = 0;   // ms
-  uint32_t result = 0;     // the pressed word that ended the wait
+  // The pressed word that ended the wait: 0 when the voice ended first, and the
+  // word read as the hold began when the auto-wait ran out.
+  uint32_t result = 0;
 };
 
-enum : int32_t { kIconWaiting = 0, kIconSkipHeld = 1, kIconEnding = 2, kIconDone = -1 };
+// The task's states; its owner runs it until kIconDone.
+enum : int32_t {
+  kIconWaiting = 0,   // blinking, no skip button seen held yet
+  kIconSkipHeld = 1,  // blinking, a skip button was seen held and the auto-wait runs
+  kIconEnding = 2,    // the end is decided: the next run stops the voice and hides the icon
+  kIconDone = -1,
+};
+constexpr uint32_t kIconBlinkTime = 100;  // ms from one frame to the next
+// The presses that end the wait, whether or not a skip button is held.
+constexpr uint32_t kIconEndButtons = App::kButtonClick | App::kButtonEnter | App::kButtonEscape;
 constexpr uint32_t kIconGetResult = 7;
 
 MESSWAITICON* StateOf(ACT* task) { return reinterpret_cast<MESSWAITICON*>(task->user); }
+
+// Shows the next frame once the present one has stood its time.
+void BlinkIcon(MESSWAITICON& s, uint32_t now) {
+  if (now - s.blinkTick < kIconBlinkTime) return;
+  s.blinkTick = now;
+  s.icon->SetFrame(&s.frames[s.frameIndex]);
+  s.frameIndex = (s.frameIndex + 1) % 4;
+}
+
+// Whether the watched voice or a press ends the wait in this frame, the voice
+// first; sets the result when one does and leaves it alone otherwise.
+bool EndsNow(MESSWAITICON& s, uint32_t pressed) {
+  if (s.voiceFlag && !IsVoicePlaying(s.channel)) {
+    s.result = 0;
+    return true;
+  }
+  if ((pressed & kIconEndButtons) == 0) return false;
+  s.result = pressed;
+  return true;
+}
+
+// One frame without a skip button held so far; returns the next state.
+int32_t StepWaiting(MESSWAITICON& s, const App::InputState& in, uint32_t now) {
+  s.result = in.pressed;
+  if (s.autoWait == 0) s.result &= ~App::kSkipMask;
+  if (EndsNow(s, s.result)) return kIconEnding;
+  if (s.autoWait == 0 || (in.held & App::kSkipMask) == 0) return kIconWaiting;
+  s.skipTick = now;
+  return kIconSkipHeld;
+}
+
+// One frame of the auto-wait; returns the next state. Letting go of the skip
+// button does not call the auto-wait off.
+int32_t StepSkipHeld(MESSWAITICON& s, const App::InputState& in, uint32_t now) {
+  if (EndsNow(s, in.pressed)) return kIconEnding;
+  return now - s.skipTick >= s.autoWait ? kIconEnding : kIconSkipHeld;
+}
 
 void RunIcon(ACT* task, MESSWAITICON& s) {
   const uint32_t now = platform::TimeGetTime();
   switch (task->state) {
-    case kIconWaiting: {
-      if (now - s.lastTick >= 100) {
-        s.lastTick = now;
-        s.icon->SetFrame(&s.frames[s.frameIndex]);
-        s.frameIndex = (s.frameIndex + 1) % 4;
-      }
-      const App::InputState& in = App::Input();
-      s.result = in.pressed;
-      if (s.autoWait == 0) s.result &= ~App::kSkipMask;
-      if (s.voiceFlag && !IsVoicePlaying(s.channel)) {
-        s.result = 0;
-        task->state = kIconEnding;
-      } else if (s.result & (App::kButtonClick | App::kButtonEnter | App::kButtonEscape)) {
-        task->state = kIconEnding;
-      } else if (s.autoWait != 0 && (in.held & App::kSkipMask)) {
-        s.lastTick = now;
-        task->state = kIconSkipHeld;
-      }
-      break;
-    }
+    case kIconWaiting:
+      BlinkIcon(s, now);
+      task->state = StepWaiting(s, App::Input(), now);
+      break;
     case kIconSkipHeld:
-      if (now - s.lastTick >= s.autoWait) task->state = kIconEnding;
+      BlinkIcon(s, now);
+      task->state = StepSkipHeld(s, App::Input(), now);
       break;
     case kIconEnding:
       if (s.voiceFlag) StopVoice(s.channel);
@@ -143,7 +179,7 @@
   state->autoWait = m_AutoWait;
   state->voiceFlag = IsVoicePlaying(voiceChannel) ? 1 : 0;
   state->channel = voiceChannel;
-  state->lastTick = platform::TimeGetTime();
+  state->blinkTick = platform::TimeGetTime();
   task->user = reinterpret_cast<intptr_t>(state.release());
   return task;
 }
